The loggedValues test says that the logged values are those of the output batch, with its time stamp, but it compares only channel identifiers and the time of a log entry for the second batch. A wrong number sent for logging would pass unnoticed, and so would a wrong time on an entry for the first batch. Please make the test check the logged values and times for both batches, and the content of the second output batch. Also cover a maths result that changes between batches, and maths and a constant configured together. The presenter must not change.

The comment near the end of loggedValues promises two things: the logged values are those of the output batch, and they carry its time stamp. The code beneath it keeps only part of that promise. The loop over the logged spy verifies that each batch is non-empty and collects its identifiers through idsOf, so the values are dropped at that point. The only time check is on logged.last(), and it runs only when secondLogged is not empty. A row that logs for the first batch alone therefore never has its time stamp looked at.

The second output batch has a similar gap. After inputValues(1100, second), the test checks that out holds two entries and then goes straight to the logged spy. What the second entry contains is not examined, although the logged values can only be judged against it. So I need the second output batch verified first, and then each logged pair compared with the output batch it belongs to.

The data limits what such a comparison can find. The row "repeated maths value logged again" sends a speed of 2.0 twice, so the maths result is 4.0 both times. If the presenter logged the value of the previous run, the number would still be right. I want a row whose second speed is 5.0, which gives 10.0. I also put an incoming 4.0 under mathOut in that second batch. It equals the previous result but not the new one, so it has to give way and 10.0 has to be logged.

With that row, suppose a faulty presenter sends 10.0 in the output batch but logs 4.0 at time 1100. Under the present checks the identifiers are mathOut for each batch and the last time is 1100, so the row passes. Under the new checks the logged 4.0 is compared with the 10.0 in secondOut and the row fails. Similarly, a log entry for the first batch stamped 0 passes today, whereas the new list of times has to start with 1000.

The second new row configures maths and a constant together. Its first batch already holds the constant 7.0 but lacks mathOut, so only mathOut is logged. Its second batch holds mathOut as 4.0, which matches 2 * 2, but lacks the constant, so only constantId is logged. This shows that each result is compared on its own channel. I deliberately let just one identifier be logged per batch, because loggedIds is compared in order and I do not want this row to fix an order between maths results and constants that nothing here promises.

For the expected second maths value I could add another data column, but then every existing row would need a number that mostly repeats its input. Doubling the speed found in the second batch is enough, because every row with maths has speed there. This does tie the check to the "a * 2" expression, so a comment says so. For the constant the expected value is 7.0 in both batches. With nothing configured, the second batch must pass through unchanged.

Inside the loop I pick the output batch by the logged time: 1000 selects firstOut and anything else selects secondOut. A wrong time could pick the wrong batch, but the times are also collected and compared with an expected list afterwards, so it cannot slip through. That list replaces the single check on logged.last() and is stricter, since it still requires 1100 whenever the second batch is logged. I compare the values with toDouble, because the test is about numbers; a constant can arrive as an integer or a float and still count as equal.

This only touches the test, and it expects nothing beyond what the presenter already promises: DataLogger stores what mathValuesLogged carries, so the numbers and times matter as much as the identifiers. The row with a repeated constantId deserves a thought, since valueOf returns the first matching pair. In its second batch the first pair is already 7.0, so the comparison holds whichever of the two pairs the presenter rewrites.

@@ -171,12 +171,23 @@
     QTest::newRow("repeated maths value logged again")
         << true << false << batch({ { speed, 2.0 } }) << QList<ZelkorId::Raw> { mathOut }
         << batch({ { speed, 2.0 } }) << QList<ZelkorId::Raw> { mathOut };
+    // The second result is 5 * 2 = 10. The incoming 4.0 equals the previous result only, so it
+    // gives way and 10.0 is logged.
+    QTest::newRow("maths value follows its input")
+        << true << false << batch({ { speed, 2.0 } }) << QList<ZelkorId::Raw> { mathOut }
+        << batch({ { speed, 5.0 }, { mathOut, 4.0 } }) << QList<ZelkorId::Raw> { mathOut };
     // The incoming 99.0 gives way to 2 * 2 = 4 and is logged; an incoming 4.0 already matches, so
     // the second batch logs nothing.
     QTest::newRow("live value under a maths output is replaced")
         << true << false << batch({ { speed, 2.0 }, { mathOut, 99.0 } })
         << QList<ZelkorId::Raw> { mathOut } << batch({ { speed, 2.0 }, { mathOut, 4.0 } })
         << QList<ZelkorId::Raw>();
+    // With both configured, each result is compared on its own channel: the first batch already
+    // holds the constant and lacks the maths output, the second is the other way round.
+    QTest::newRow("maths and constant compared separately")
+        << true << true << batch({ { speed, 2.0 }, { constantId, 7.0 } })
+        << QList<ZelkorId::Raw> { mathOut } << batch({ { speed, 2.0 }, { mathOut, 4.0 } })
+        << QList<ZelkorId::Raw> { constantId };
 }
 
 void TestMathsPresenter::loggedValues()
@@ -213,10 +224,27 @@
 
     presenter.inputValues(1100, second);
     QCOMPARE(out.size(), 2);
+    QCOMPARE(out.at(1).at(0).toULongLong(), 1100ull);
+    const Batch secondOut = out.at(1).at(1).value<Batch>();
+    if (!withMaths && !withConstant)
+        QCOMPARE(secondOut, second);
+    // The second batch of every row with maths holds the speed, which the expression doubles.
+    if (withMaths)
+        QCOMPARE(valueOf(secondOut, mathOut).toDouble(), 2 * valueOf(second, speed).toDouble());
+    if (withConstant)
+        QCOMPARE(valueOf(secondOut, constantId).toDouble(), 7.0);
+
     QList<QList<ZelkorId::Raw>> loggedIds;
+    QList<qulonglong> loggedTimes;
     for (const auto &args : logged) {
-        QVERIFY(!args.at(1).value<Batch>().isEmpty());
-        loggedIds << idsOf(args.at(1).value<Batch>());
+        const Batch values = args.at(1).value<Batch>();
+        QVERIFY(!values.isEmpty());
+        loggedIds << idsOf(values);
+        loggedTimes << args.at(0).toULongLong();
+        // The logged values are those of the output batch with the same time stamp.
+        const Batch &source = loggedTimes.last() == 1000ull ? firstOut : secondOut;
+        for (const auto &pair : values)
+            QCOMPARE(pair.second.toDouble(), valueOf(source, pair.first.raw()).toDouble());
     }
     // Batches without a log entry leave no gap in this list, matching the absence of a signal.
     QList<QList<ZelkorId::Raw>> expected;
@@ -225,9 +253,13 @@
     if (!secondLogged.isEmpty())
         expected << secondLogged;
     QCOMPARE(loggedIds, expected);
-    // The logged values are those of the output batch, with its time stamp.
+    // Each log entry carries the time stamp of the batch it came from.
+    QList<qulonglong> expectedTimes;
+    if (!firstLogged.isEmpty())
+        expectedTimes << 1000ull;
     if (!secondLogged.isEmpty())
-        QCOMPARE(logged.last().at(0).toULongLong(), 1100ull);
+        expectedTimes << 1100ull;
+    QCOMPARE(loggedTimes, expectedTimes);
 }
 
 // The timer follows one condition: it runs while at least one of maths, table or constants is
